For a given seed, NameGenerator draws its names through the C library's nrand48. That function is a POSIX extension, and its multiplier and addend are process-wide values that any code can change through lcong48. A seed therefore does not by itself determine a name: the platform's library and the rest of the process have a say too. Make the name depend only on the loaded lists, the gender and the seed. Each seed must keep giving the name it gives today under the standard 48-bit parameters, because callers and tests rely on those results.

createName(gender, seed) builds a three-word state, with 0x330E as the low word and the seed's low 32 bits above it, and passes it to pick twice: once for the surname, once for the given name. pick calls nrand48 on that state and takes the result modulo the list's count. The comment in createName says that the state is private so that no other user of the C generator is disturbed. That is true, but it covers only one direction.

The other direction is open. The state belongs to the caller of nrand48, but the multiplier and the addend do not. POSIX gives them the defaults 0x5DEECE66D and 0xB only until someone calls lcong48, which replaces them for the whole process. From then until the defaults are restored, the same seed gives different names. nrand48 is also not part of standard C++, so this code relies on the platform to supply it and to get the arithmetic right. I don't know of a call to lcong48 in the program, and there is probably none, but a seeded function should not depend on that.

The fix is to do the recurrence here. It is one multiplication, one addition and a mask to 48 bits, and the result is the state shifted right by 17, which leaves 31 bits. In std::uint64_t the product may wrap, but it wraps modulo 2^64, and the low 48 bits survive that exactly. A small class, Rand48, holds the state, and its constructor does the seeding that createName now spells out by hand. pick then takes the generator by reference, so the second draw continues from the first as it does today.

An engine from the random header is the obvious alternative. std::linear_congruential_engine can be given these parameters, but it returns the whole 48-bit state, so I would still need the shift, and its own seeding would have to be fed the composed state. A different engine such as std::mt19937 would change the name of every seed, and the tests compare createName(gender, 12345) with fixed names. Calling lcong48 myself to restore the defaults would interfere with other users of the C generator, which the present code takes care to avoid.

Take seed 0 with five surnames and six given names. The state starts at 0x330E, which is 13070. With the default parameters nrand48 returns 366850414 and then 1610402240, so pick chooses index 4 of the surnames and index 2 of the given names. Rand48 returns the same two numbers and chooses the same two names. Now suppose some code has called lcong48 with multiplier 1 and addend 0. Under the present lines the state stays at 13070, both draws return 0, and both picks land on index 0. Under the new lines the indices are still 4 and 2.

The conversion of the seed needs care. Today the two masks keep bits 0 to 31 of the long and ignore the rest, negative seeds included. A cast to std::uint32_t keeps exactly those bits, so a seed of 4294967296 still behaves like 0, and -1 still fills the upper 32 bits with ones. The cast has to come before the widening to 64 bits; otherwise a negative long would set bits above the 48-bit state.

pick must still return an empty string for a missing or empty list before it draws, so that the modulo never divides by zero and the sequence does not advance for a list that gives nothing. I also leave the modulo as it is. It favours low indices very slightly, but removing that bias would change which name a seed gives. The character screen passes lrand48() as its seed, so its seeds still come from the C library. That is fine, because the requirement concerns what happens once the seed is known.

Because the class can be constexpr, a static_assert can pin the first value for seed 0, 366850414, so a mistyped constant fails the build. The existing fixed-name tests cover the whole path through the lists. A further test worth having would call lcong48 with other parameters, check that a seeded name does not change, and restore the defaults with srand48 afterwards.

@@ -1,6 +1,6 @@
 #include "core/NameGenerator.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/base/Array.h"
@@ -11,12 +11,38 @@
 
 namespace {
 
+// The 48-bit linear congruential generator of the POSIX rand48 family, computed here: the C
+// library's own takes its multiplier and addend from process-wide values that lcong48 can
+// change, and is not there on every platform. With the default parameters both give the same
+// numbers, so a seed keeps its name.
+class Rand48 {
+public:
+    // The state srand48(seed) would set: the seed's low 32 bits above the fixed low word.
+    explicit constexpr Rand48(long seed)
+        : m_state((static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << 16) | SEED_LOW_WORD) {}
+
+    // Steps the state and gives its top 31 bits, as lrand48() would.
+    constexpr std::uint32_t next() {
+        m_state = (m_state * MULTIPLIER + ADDEND) & STATE_MASK;
+        return static_cast<std::uint32_t>(m_state >> 17);
+    }
+
+private:
+    static constexpr std::uint64_t SEED_LOW_WORD = 0x330E;
+    static constexpr std::uint64_t MULTIPLIER = 0x5DEECE66D;
+    static constexpr std::uint64_t ADDEND = 0xB;
+    static constexpr std::uint64_t STATE_MASK = (std::uint64_t{1} << 48) - 1;
+
+    std::uint64_t m_state;
+};
+
+static_assert(Rand48(0).next() == 366850414, "Rand48 must give the numbers of lrand48()");
+
 // Element (next number modulo the count) of a list; "" for a missing or empty list, so that a
 // bad list can never divide by zero.
-std::string pick(const engine::Array* names, unsigned short state[3]) {
+std::string pick(const engine::Array* names, Rand48& random) {
     if (!names || names->empty()) return "";
-    const long next = nrand48(state);
-    const auto* name = engine::as<engine::String>(names->objectAt(static_cast<std::size_t>(next) % names->count()));
+    const auto* name = engine::as<engine::String>(names->objectAt(random.next() % names->count()));
     return name ? name->getString() : "";
 }
 
@@ -58,12 +84,11 @@
 }
 
 std::string NameGenerator::createName(int gender, long seed) const {
-    // The state srand48(seed) would set, kept private so no other user of the C generator is
-    // disturbed: the seed's low 32 bits above the fixed low word 0x330E.
-    unsigned short state[3] = {0x330E, static_cast<unsigned short>(seed & 0xffff),
-                               static_cast<unsigned short>((seed >> 16) & 0xffff)};
-    const std::string surname = pick(m_surnames, state);
-    return surname + pick(gender == 1 ? m_maleNames : m_femaleNames, state);
+    // A generator of its own for each name: it neither disturbs the C generator nor depends on
+    // it. The surname is drawn first, the given name from the number after.
+    Rand48 random(seed);
+    const std::string surname = pick(m_surnames, random);
+    return surname + pick(gender == 1 ? m_maleNames : m_femaleNames, random);
 }
 
 void NameGenerator::clear() {
